KeyCodeFromName only understands the engine's own common names, yet the window code hands it the lower-cased result of SDL_GetKeyName. SDL spells some keys differently: "pageup", "pagedown", "capslock", "scrolllock", "application" for the menu key, and "keypad 1", "keypad enter" and the like for the number pad. Those names all come back as unknown today, although the engine has a code for each of these keys. Please make the lookup accept them, ignoring case as usual. Names that work today must keep their codes, and KeyName must go on returning the common name.

The lookup from a name to a code compares the folded argument with one string per row, the common name. That name is the engine's own choice of spelling: "page up" with a space, "caps lock" with a space, "[1]" for a digit on the number pad and "enter" for its enter key. A caller that uses any other spelling gets std::nullopt, even when the key it means has a row in the table.

This matters because the name does not always come from someone who knows the engine's spelling. The window code calls KeyCodeFromName with base::AsciiLower(SDL_GetKeyName(e.key.keysym.sym)), so there the spelling is SDL's. For letters, digits, arrows, shift, ctrl and alt the two vocabularies agree once case is folded. For the page keys, two of the lock keys, the menu key and the number pad they do not.

Take the Page Up key. SDL names it "PageUp", which folds to "pageup". In the present code the row holds "page up", the comparison fails on every row, and the result is std::nullopt. Now take the enter key of the number pad. SDL names it "Keypad Enter", which folds to "keypad enter", while its row holds "enter". The result is again std::nullopt, although KeyCode::KeypadEnter exists and has the value 271.

What the window code does with an empty result is something I still have to check. It probably drops the event, but it may treat a few keys separately. In either case the lookup is the right place for the spelling, because the table already connects each code with its names. If separate handling does exist for some of these keys, it should arrive at the same codes, and it can be simplified later.

One alternative is to change the common names to SDL's spelling. I reject that, because common names are also an output. KeyName returns them, the input timeline writes them into its "key" field, and scripts probably pass strings such as "page up" or "[1]". Replacing them would break existing callers and saved timelines in order to help one source of names.

Another alternative is a looser comparison that ignores spaces. That would make "pageup" equal to "page up" and "capslock" equal to "caps lock", but it does nothing for "keypad 1" against "[1]" or for "application" against "menu". It would also accept many spellings that nobody intends, such as "le ft". An explicit spelling for each key that needs one is easier to read and accepts exactly what it says.

So I give each row an optional fourth string, platform, which holds SDL's name in lower case wherever it differs from the common name. It gets a default of an empty string, which means that the rows with three values stay valid as they are. Keeping it in the same row preserves the idea of the file, namely that everything known about a key stands in one place. A second table of aliases would have to repeat the codes.

The keys that need the new string are the seven spelled-out number pad keys, the ten number pad digits, Page Up, Page Down, Caps Lock, Scroll Lock and Menu. The digits come from a loop that already builds "[3]" and "Keypad3" for i = 3, so the loop can build "keypad 3" in the same way. Numlock needs nothing, because SDL's "Numlock" folds to the common name "numlock".

Menu is the one case that is not merely a matter of spaces or a prefix. SDL calls the context menu key of a PC keyboard "Application" and reserves "Menu" for a different key. The common name "menu" stays on the row, so that other key goes on mapping to KeyCode::Menu, and "application" now leads to the same code. That is what someone pressing the context menu key expects, and the table has no other code that would suit it.

The order of the search deserves some care. If one pass checked both strings of each row, a platform name in an early row could hide a common name in a later one. None of the names collide today, but I prefer a rule that cannot go wrong when somebody adds a key. The lookup therefore searches the common names of all rows first and turns to platform names only if that finds nothing. Every name that is accepted today then keeps its code by construction.

Both passes do the same work on a different string, so I put the scan into a small helper, FindByName, which takes a pointer to the KeyEntry member to compare. With it, "pageup" finds no common name, then matches the platform string of the PageUp row and returns KeyCode::PageUp, which is 280. "[1]" matches in the first pass and returns 257 as before. An unknown name costs two scans instead of one, which is small for a table of this size.

The test for an empty argument becomes more important than it was. So far it keeps an empty string from matching the row of None. With the new string, most rows have an empty platform name, and an empty argument could match those too if it reached the search. The test already returns std::nullopt before any comparison, so its behaviour is right. Only its comment has to mention the second reason.

KeyName and KeyCodeMembers keep their code. KeyName returns e.name, so KeyName(KeyCode::PageUp) is still "page up" even if the code was obtained from "pageup". That keeps the written timeline format the same. KeyCodeMembers copies only the member name and the code, so scripts see the same enumeration in the same order. I state both points in their comments, since a row with three names invites the question of which one is given out.

The tests should pin down the new spellings with at least one key from each group: "pageup", "capslock", "application", "keypad 7" and "keypad enter", plus a mixed-case form such as "Keypad +". They should also check that "page up", "[7]" and "enter" still give the same codes as their platform counterparts, and that KeyName returns the common name for those codes. The existing checks that "nope" and "" give std::nullopt must keep passing, and they do, since "nope" matches no row and "" is turned away before the search.

@@ -1,8 +1,13 @@
 /*
- * Looks up key names and codes through one table of rows holding a code, a common name and a
- * member name. The table is built on first use, and after that both lookups scan it from the
- * front, so the first matching row wins. The list of member names for scripts is derived from the
- * same rows, so a key added to the table shows up in both lookups and in that list.
+ * Looks up key names and codes through one table of rows holding a code, a common name, a member
+ * name and, for some keys, a platform name. The common name is the engine's own and the one that a
+ * code is turned back into. The platform name is what SDL calls the key where that differs from
+ * the common name; it is accepted by the lookup from a name but never given out.
+ *
+ * The table is built on first use, and after that both lookups scan it from the front, so the
+ * first matching row wins. The lookup from a name tries the common names of all rows before any
+ * platform name. The list of member names for scripts is derived from the same rows, so a key
+ * added to the table shows up in both lookups and in that list.
  */
 #include "engine/input/KeyCode.h"
 
@@ -18,10 +23,15 @@
     KeyCode code;
     std::string name;    // the common name
     std::string member;  // the enumeration's member name
+    // The name that SDL_GetKeyName gives, in lower case. Empty where the common name already
+    // matches it, and for rows that SDL has no key name for.
+    std::string platform = {};
 };
 
 // Keys with irregular names are spelled out; the loops below fill in the runs. The loops add an
 // index to the first code of a run, so they rely on the enumerators of each run being consecutive.
+// A fourth value is given only for keys that SDL names differently; the context menu key, for
+// example, is "Application" there.
 std::vector<KeyEntry> MakeTable() {
     std::vector<KeyEntry> t = {
         {KeyCode::None, "", "None"},
@@ -44,13 +54,13 @@
         {KeyCode::RightBracket, "]", "RightBracket"},
         {KeyCode::BackQuote, "`", "BackQuote"},
         {KeyCode::Delete, "delete", "Delete"},
-        {KeyCode::KeypadPeriod, "[.]", "KeypadPeriod"},
-        {KeyCode::KeypadDivide, "[/]", "KeypadDivide"},
-        {KeyCode::KeypadMultiply, "[*]", "KeypadMultiply"},
-        {KeyCode::KeypadMinus, "[-]", "KeypadMinus"},
-        {KeyCode::KeypadPlus, "[+]", "KeypadPlus"},
-        {KeyCode::KeypadEnter, "enter", "KeypadEnter"},
-        {KeyCode::KeypadEquals, "equals", "KeypadEquals"},
+        {KeyCode::KeypadPeriod, "[.]", "KeypadPeriod", "keypad ."},
+        {KeyCode::KeypadDivide, "[/]", "KeypadDivide", "keypad /"},
+        {KeyCode::KeypadMultiply, "[*]", "KeypadMultiply", "keypad *"},
+        {KeyCode::KeypadMinus, "[-]", "KeypadMinus", "keypad -"},
+        {KeyCode::KeypadPlus, "[+]", "KeypadPlus", "keypad +"},
+        {KeyCode::KeypadEnter, "enter", "KeypadEnter", "keypad enter"},
+        {KeyCode::KeypadEquals, "equals", "KeypadEquals", "keypad ="},
         {KeyCode::UpArrow, "up", "UpArrow"},
         {KeyCode::DownArrow, "down", "DownArrow"},
         {KeyCode::RightArrow, "right", "RightArrow"},
@@ -58,24 +68,26 @@
         {KeyCode::Insert, "insert", "Insert"},
         {KeyCode::Home, "home", "Home"},
         {KeyCode::End, "end", "End"},
-        {KeyCode::PageUp, "page up", "PageUp"},
-        {KeyCode::PageDown, "page down", "PageDown"},
+        {KeyCode::PageUp, "page up", "PageUp", "pageup"},
+        {KeyCode::PageDown, "page down", "PageDown", "pagedown"},
         {KeyCode::Numlock, "numlock", "Numlock"},
-        {KeyCode::CapsLock, "caps lock", "CapsLock"},
-        {KeyCode::ScrollLock, "scroll lock", "ScrollLock"},
+        {KeyCode::CapsLock, "caps lock", "CapsLock", "capslock"},
+        {KeyCode::ScrollLock, "scroll lock", "ScrollLock", "scrolllock"},
         {KeyCode::RightShift, "right shift", "RightShift"},
         {KeyCode::LeftShift, "left shift", "LeftShift"},
         {KeyCode::RightControl, "right ctrl", "RightControl"},
         {KeyCode::LeftControl, "left ctrl", "LeftControl"},
         {KeyCode::RightAlt, "right alt", "RightAlt"},
         {KeyCode::LeftAlt, "left alt", "LeftAlt"},
-        {KeyCode::Menu, "menu", "Menu"},
+        {KeyCode::Menu, "menu", "Menu", "application"},
     };
-    // For i = 3 this adds code 51 as "3" and "Alpha3", and code 259 as "[3]" and "Keypad3".
+    // For i = 3 this adds code 51 as "3" and "Alpha3", and code 259 as "[3]" and "Keypad3" with
+    // the platform name "keypad 3".
     for (int i = 0; i < 10; ++i) {
         const std::string d(1, char('0' + i));
         t.push_back({KeyCode(int(KeyCode::Alpha0) + i), d, "Alpha" + d});
-        t.push_back({KeyCode(int(KeyCode::Keypad0) + i), "[" + d + "]", "Keypad" + d});
+        t.push_back({KeyCode(int(KeyCode::Keypad0) + i), "[" + d + "]", "Keypad" + d,
+                     "keypad " + d});
     }
     for (int i = 0; i < 26; ++i)
         t.push_back({KeyCode(int(KeyCode::A) + i), std::string(1, char('a' + i)),
@@ -97,21 +109,33 @@
     return table;
 }
 
+// Finds the first row whose string in the given column, the common or the platform name, equals
+// `lower`, or gives null. `lower` must be in lower case and not empty, since an empty string in a
+// column means that the row has no such name.
+const KeyEntry* FindByName(std::string KeyEntry::*column, std::string_view lower) {
+    for (const KeyEntry& e : Table())
+        if (e.*column == lower) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    // The row of None has an empty name, so without this test an empty string would be found as
-    // None.
+    // The row of None has an empty name and most rows have an empty platform name, so without this
+    // test an empty string would be found as one of them.
     if (name.empty()) return std::nullopt;
-    // The names in the table are lower case, so folding the argument is enough to ignore case.
+    // Common and platform names are lower case in the table, so folding the argument is enough to
+    // ignore case.
     const std::string lower = base::AsciiLower(name);
-    for (const KeyEntry& e : Table())
-        if (e.name == lower) return e.code;
+    // Common names go first, so that a platform name can never hide the common name of another key.
+    if (const KeyEntry* e = FindByName(&KeyEntry::name, lower)) return e->code;
+    if (const KeyEntry* e = FindByName(&KeyEntry::platform, lower)) return e->code;
     return std::nullopt;
 }
 
-// The view points into the table and needs no copy. None and a code without a row both give an
-// empty view.
+// The view points into the table and needs no copy. It is the common name even for a key that was
+// looked up by its platform name, so names that are written out do not depend on SDL. None and a
+// code without a row both give an empty view.
 std::string_view KeyName(KeyCode code) {
     for (const KeyEntry& e : Table())
         if (e.code == code) return e.name;
@@ -119,6 +143,7 @@
 }
 
 // Keeps the order of the table and includes None, which has a member name though no common name.
+// Platform names are only spellings for KeyCodeFromName and add no members here.
 const std::vector<std::pair<std::string, KeyCode>>& KeyCodeMembers() {
     static const std::vector<std::pair<std::string, KeyCode>> members = [] {
         std::vector<std::pair<std::string, KeyCode>> m;
